When a case in the end-to-end tests against hostile files fails, its folder is deleted along with the passing ones, and the signal test reuses one folder name for all its signals. The files that would explain a failure are gone by the time someone looks. Keep the folder of a failed case, with a text file recording the run's arguments, environment, status and output, and remove the folders of cases that pass. Also let TORMEL_CASE=text run only the hostile-file cases whose name contains that text, and fail if no name matches, so that one case can be repeated quickly.

The hostile-file test walks the CASES table, makes a folder for each case, prepares it, runs the program and compares two snapshots. Its last step in the loop is an unconditional fs::remove_all(dir). The checks before it are EXPECT macros, which record a failure and continue, so a case that fails still reaches that line and loses its evidence. The failure message names the entry that changed or appeared, but nobody can open that entry afterwards.

The signal test has the opposite habit with a similar effect. It never removes its folder, but it calls tempdir("signal") for each of SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGPIPE, and tempdir hands out a fresh empty directory. If the SIGINT round fails and the SIGTERM round follows, the second round clears what the first one left. Only the last round survives, whether or not it is the interesting one.

I want one rule for both tests: a folder goes when its case passes and stays when its case fails. That fits a small object whose destructor decides, which I call casefolder. It creates the folder, remembers what the case was, and receives the runresult once the run is over. A plain condition at the end of each loop body would cover failed EXPECT checks, but it would be skipped when something throws.

Exceptions matter here because the signal test calls fs::file_size on omni.log without an error code, so a missing log throws and leaves the loop body at once. The destructor therefore compares std::uncaught_exceptions() with the value at construction, and a higher count means the case is being abandoned. The folder then stays and gets its report as well. I leave the throwing call as it is, so an exception still ends that test; the gain is that its folder is documented.

To recognise an ordinary failure I cannot use the test's overall failed state, because both loops run many cases inside one test. After the first bad case, that state would mark every later case as failed too and keep all their folders. Instead I count the failed parts in the current test result when the folder is made and again when it is destroyed. If the count is 2 at both moments, this case passed even though earlier ones did not, and its folder is removed. If it goes from 2 to 3, the folder is kept.

A kept folder shows the files but not how they came about, so the destructor writes failed-run.txt into it. The file holds the case name, each argument, each environment entry, the status, and both output streams. It is written after the second snapshot and after the case's own check, so it cannot appear as an unexpected entry. If preparation throws before the program starts, the result is still the default one, and the report shows status -1 with empty output.

Removal now happens in a destructor, where an escaping filesystem exception would terminate the test program. I use the fs::remove_all overload that takes an error_code and put an EXPECT_FALSE on it, so a folder that cannot be removed is still a test failure. The folder object is declared after SCOPED_TRACE in the hostile-file loop and is destroyed before it, which means such a failure still carries the case name.

Folder names need attention as well. Today the number comes from n++, which is reached only by cases that are not skipped for lack of ffmpeg. With three cases where the middle one needs ffmpeg and it is absent, the present lines use hostile-0 and hostile-1, so the third case gets a different number on a machine that has ffmpeg. Taking the number from the position in CASES gives hostile-0 and hostile-2 on both machines. It also means that a case repeated alone uses the same folder as in a full run.

Repeating a single case is the other half of the need. The whole table is one test as far as the framework's filter is concerned, so that filter cannot pick a case. I read TORMEL_CASE and keep the cases whose name contains its text. Unset or empty, it selects all of them, since an empty string is found in any name. Splitting the table into parameterised tests would also allow selection, but it would change the test's name and needs identifiers made from names that are free prose, which is too much for this purpose.

A filter has one trap: a misspelt text would select no case and the test would pass without having run anything. I count the matches and expect more than zero at the end. The count is raised before the ffmpeg check, so a case that matches but is skipped for want of ffmpeg still prints its notice and is not reported as a wrong name. Without the variable the count is simply the length of the table.

For the signals I use the signal number in the folder name. On Linux, SIGINT is 2 and SIGHUP is 1, so their rounds use signal-2 and signal-1 where both now use signal. If only the SIGINT round fails, signal-2 remains with its report, and the others are removed. TORMEL_CASE does not apply to this test, because it has no named cases and is a short list of five rounds.

The existing expectations keep their conditions and their messages, so a program that passes today should still pass. To verify the new behaviour, I would temporarily give one case a wrong expected status and look for a single kept folder whose report has the real status, then select that case by name, and finally try a text that matches nothing. One consequence remains: kept folders take up space until the next run of the same case replaces them, which seems a fair price for being able to inspect a failure.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -299,6 +301,57 @@
     }
 };
 
+// The failures of the running test so far.
+int failures()
+{
+    const testing::TestResult& r = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < r.total_part_count(); i++)
+        if (r.GetTestPartResult(i).failed()) n++;
+    return n;
+}
+
+// The folder of one case, removed at its end if the case passed. After a
+// failure, or when an exception ends the case, it stays as the run left it,
+// with the run described in failed-run.txt.
+struct casefolder {
+    std::string name, dir;
+    std::vector<std::string> args, env;
+    runresult result;  // for the report, once the run is over
+    int failed = failures(), thrown = std::uncaught_exceptions();
+
+    casefolder(const std::string& foldername, const std::string& casename,
+               const std::vector<std::string>& runargs, const std::vector<std::string>& runenv)
+        : name(casename), dir(tempdir(foldername)), args(runargs), env(runenv) {}
+    ~casefolder()
+    {
+        if (failures() > failed || std::uncaught_exceptions() > thrown) {
+            put(dir + "/failed-run.txt", report());
+            std::printf("kept after a failure: %s (%s)\n", dir.c_str(), name.c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+    }
+    std::string report() const
+    {
+        std::string s = "case: " + name + "\n";
+        for (const std::string& a : args) s += "argument: " + a + "\n";
+        for (const std::string& e : env) s += "environment: " + e + "\n";
+        s += "status: " + std::to_string(result.status) + "\n";
+        return s + "---- standard output\n" + result.out + "\n---- standard error\n" + result.err;
+    }
+};
+
+// Whether TORMEL_CASE lets the case run: its name contains that text, or
+// the variable is unset or empty.
+bool picked(const hostile& c)
+{
+    const char* wanted = std::getenv("TORMEL_CASE");
+    return !wanted || std::string(c.name).find(wanted) != std::string::npos;
+}
+
 long peakrssmb(int pid)
 {
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
@@ -329,21 +382,27 @@
 
 } // namespace
 
+// TORMEL_CASE=text in the environment runs only the cases whose name
+// contains text. A folder's number is its case's place in the table, the
+// same whichever cases run.
 TEST(HostileEndToEnd, EachCaseEndsPlainlyAndTouchesOnlyItsOutput)
 {
     bool ffmpeg = haveffmpeg();
-    int n = 0;
+    int matched = 0;
     for (const hostile& c : CASES) {
+        if (!picked(c)) continue;
+        matched++;
         SCOPED_TRACE(c.name);
         if (c.ffmpeg && !ffmpeg) {
             std::printf("skipped without ffmpeg: %s\n", c.name);
             continue;
         }
-        std::string dir = tempdir("hostile-" + std::to_string(n++));
+        casefolder folder("hostile-" + std::to_string(&c - CASES), c.name, c.args, c.env);
+        const std::string& dir = folder.dir;
         c.prepare(dir);
         auto before = snapshot(dir);
         long rssmb = 0;
-        runresult r = run(c, dir, &rssmb);
+        runresult r = folder.result = run(c, dir, &rssmb);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
         EXPECT_TRUE(!c.maxrssmb || rssmb < c.maxrssmb) << rssmb << " MB before the end of the capture";
@@ -358,8 +417,8 @@
             EXPECT_TRUE(within(entry, outputs) || before.count(entry)) << entry << " appeared";
         for (const std::string& o : outputs) EXPECT_TRUE(c.status != 0 || fs::exists(dir + "/" + o)) << o;
         if (c.check) c.check(dir);
-        fs::remove_all(dir);
-    }
+    }
+    EXPECT_GT(matched, 0) << "no case has the text of TORMEL_CASE in its name";
 }
 
 // Ctrl-C, kill, a closed terminal and SIGUSR1 end the run like Escape, also
@@ -368,7 +427,9 @@
 TEST(Interrupts, SignalsEndTheRunInOrder)
 {
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGPIPE}) {
-        std::string dir = tempdir("signal");
+        std::string number = std::to_string(sig);
+        casefolder folder("signal-" + number, "signal " + number, {"-w"}, {});
+        const std::string& dir = folder.dir;
         put(dir + "/mmm.xm", emptymodule({64}, {0}));
         running run = spawntormel({"-w"}, dir);
         for (int i = 0; i < 100 && !fs::exists(dir + "/omni.log"); i++)
@@ -379,7 +440,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             kill(run.pid, SIGTERM);
         }
-        runresult r = finish(run);
+        runresult r = folder.result = finish(run);
         EXPECT_EQ(r.status, 128 + (sig == SIGPIPE ? SIGTERM : sig)) << sig << ": " << r.err;
         EXPECT_EQ(fs::file_size(dir + "/omni.log"), 42u) << sig << ": the closing line is written";
     }
